The credential store tells the program when a keyring's unlock prompt opens and closes, but the tests for its requests check neither that notice nor the program-wide answer to whether a prompt is open. A fault there would pass unnoticed, and the program would be wrong about what the person is being asked. Please cover it for reads and writes held behind a prompt, for two reads sharing one prompt, and for a prompt that opens while nobody is watching. Also confirm that a silent store, timed-out calls without a prompt, and a removal from a locked keyring report no prompt.

The fixture records one kind of notice today. `init()` clears `m_shown` and installs a function through `mCredentials::setWaitShown`, and `cleanup()` takes it out again. That list tells whether the program was told of a wait and of its end. The store has a second notice, installed with `mCredentials::setPromptWatch`, which is called each time an unlock prompt opens or closes. The fixture installs nothing there, so a missing call to it fails no check that relies on this fixture.

The two notices mean different things. A wait begins whenever the store does not answer at once, whether or not the person has been asked anything. A prompt means that the keyring has a question open. The header makes this difference matter, because a wait does not give up while a prompt is open and gives up after `kTimeoutMs` otherwise. Code that informs the person therefore probably needs both facts, and a test of the first one says nothing about the second.

There is also a trap in the names. In `anOpenPromptIsWaitedFor` the timer callback checks `store->promptOpen()`. Since `store` is a `mCredentialsMemory`, this calls the memory store's own member, which returns its private flag. The static `mCredentials::promptOpen()`, which the rest of the program can ask, is hidden by that member and is a separate answer. If the memory store set its flag but failed to tell the base class, the present check would still pass. I want the static function asked by its qualified name, beside the existing check.

The smallest useful addition to the fixture is a second list, `m_prompts`, filled by a watch. The watch takes no argument, so it has to ask `mCredentials::promptOpen()` for the state it is being told about. This is how any real watcher must use it, so the recorded list tests the call and the answer together: a watch that is called before the state changes would record the wrong value.

I keep a repeated state only once in that list. The header promises a call when a prompt opens or closes, but it does not say that a redundant call can never occur, for example when a timed-out call is made again while the prompt is still open. A redundant call does no harm to a watcher that reads the state. What matters is the sequence of states, so I compare that and do not make the number of calls a requirement.

Installing the watch goes into a small private function, `watchPrompts()`, because one test needs to install it later than `init()` does. It must stay outside the `private slots` section, otherwise Qt Test would run it as a test of its own. `cleanup()` has to remove the watch just as it removes the wait notice, since the lambda captures `this` and the installed function is static, so it would otherwise stay installed after the test that uses it.

The existing prompt test is the natural place for the main check. It already runs reads, writes and reads that are not waited for, with and without call time-outs, and with the prompt unlocked or cancelled. Once the request has finished and `answered` holds, `m_prompts` should be true followed by false in each of those rows. A separate test for this would only repeat the elaborate timer setup.

Take the row for a write with call time-outs and a cancelled prompt. Under the present lines the callback confirms that the store's own flag is true, calls `answerPrompt(false)`, and the test goes on to check that `answered` is true. If the base class were never told of the prompt's closing, none of these three steps would notice. Under the new lines the list would then hold only true, and the comparison with true and false would fail. With a correct store it holds exactly those two values.

Two requests behind one prompt deserve a test of their own, because the existing test makes one request at a time. I use two calls of `lookItemLater`, since a second waited request would be refused with `Busy`. After both calls the prompt is open, the list holds true alone, no answer has come, and `m_shown` is empty because nothing waits. One call of `answerPrompt` must then close the prompt and answer both reads.

The values for that test follow from the answer given. With the item holding `secret`, unlocking gives `Lookup::Found` twice and `secret` twice. Cancelling gives `Lookup::Locked` twice and two empty byte arrays, so no secret leaks out with a refusal. In both rows `m_prompts` ends as true, false. I wait for the two answers with `QTRY_COMPARE`, because a read that is not waited for is answered from the event loop, after `answerPrompt` has returned.

The watch is optional, and an empty function means that nobody watches. The state must still be right in that case, since a part of the program may start watching while a prompt is already open. So one test removes the watch, lets a read raise the prompt, and checks that `mCredentials::promptOpen()` is true while `m_prompts` stays empty. It then installs the watch and unlocks. The list must hold the single value false, because only the closing happened while the watch was there.

The cases without a prompt matter as much, because a watch that is called for every wait would satisfy the checks above. `aStoreThatNeverAnswersIsGivenUpOn` already compares `m_shown` with true and false, so it is a wait that runs its full course. Adding that `m_prompts` is empty there separates the two notices directly. The same check fits next to `timedOutCalls()` being 1, where the store is given up on after a call that timed out with no prompt open.

A removal from a locked keyring is the last case. The Secret Service raises no prompt for it, and `Written::LockedUnasked` exists to say so. The present locked-store test calls `setLocked(true)` without `raisePrompt(true)`, so it does not show that a store which does raise prompts refrains from it for a removal. With `raisePrompt(true)` set, the removal should answer `LockedUnasked`, leave `m_prompts` empty and keep the item.

I leave one thing out on purpose. What happens when a store is destroyed with its prompt still open is worth knowing, but the header does not state it, and a check would rest on a guess about the destructor. Each new test therefore answers any prompt that it opens. The program itself needs no change, and the existing checks stay as they are, with the new ones standing beside them. The file's opening comment should mention the prompt notices too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The credential store's requests: a store that answers late (its unlock
 // prompt open while a person types) is waited for and its answer used; a
 // write given up on and done afterwards is taken back; a read not waited for
-// gets its answer whenever it comes.
+// gets its answer whenever it comes. The opening and closing of the store's
+// unlock prompt are told to whoever watches it.
 #include "store/mCredentials.h"
 
 #include <QtTest>
@@ -28,14 +29,30 @@
     Q_OBJECT
 
     QList<bool> m_shown;
+    QList<bool> m_prompts; // what the prompt's watch found: open (true), closed (false)
+
+    // Records each change of the prompt's state (one told again is kept once).
+    void watchPrompts()
+    {
+        mCredentials::setPromptWatch([this] {
+            const bool open = mCredentials::promptOpen();
+            if (m_prompts.isEmpty() || m_prompts.last() != open) m_prompts.append(open);
+        });
+    }
 
 private slots:
     void init()
     {
         m_shown.clear();
+        m_prompts.clear();
         mCredentials::setWaitShown([this](bool waiting) { m_shown.append(waiting); });
-    }
-    void cleanup() { mCredentials::setWaitShown({}); }
+        watchPrompts();
+    }
+    void cleanup()
+    {
+        mCredentials::setWaitShown({});
+        mCredentials::setPromptWatch({});
+    }
 
     void aSlowStoreIsWaitedFor_data()
     {
@@ -85,6 +102,7 @@
         QByteArray secret;
         QCOMPARE(store->lookItem(kItem, secret), Lookup::NoAnswer);
         QCOMPARE(m_shown, (QList<bool>{true, false}));
+        QVERIFY(m_prompts.isEmpty()); // a wait alone is no prompt
         // Its late answer reaches nobody.
         store->holdAnswers(false);
         store->writeItem(kItem, "secret");
@@ -128,6 +146,7 @@
             if (mCredentials::now() - start < open) return mCredentials::advanceClock(30000);
             if (timeouts && store->timedOutCalls() == 0) return; // answered once a call timed out
             QVERIFY(store->promptOpen());
+            QVERIFY(mCredentials::promptOpen()); // what the program asks
             store->answerPrompt(unlock);
             answered = true;
         });
@@ -147,6 +166,9 @@
             QCOMPARE(answers.first(), unlock ? Lookup::Found : Lookup::Locked);
         }
         QVERIFY(answered);
+        // The watch was told the prompt opened and closed, calls made again or not.
+        QCOMPARE(m_prompts, (QList<bool>{true, false}));
+        QVERIFY(!mCredentials::promptOpen());
         QVERIFY(mCredentials::now() - start >= open);
         QCOMPARE(store->timedOutCalls() > 0, timeouts);
         if (!request.startsWith(QLatin1String("read not"))) QCOMPARE(m_shown, (QList<bool>{true, false}));
@@ -158,6 +180,62 @@
         QCOMPARE(secret, held);
     }
 
+    // Two reads not waited for share one prompt: the person's one answer
+    // closes it and goes to both.
+    void onePromptAnswersBothReads_data()
+    {
+        QTest::addColumn<bool>("unlock"); // else cancelled
+        QTest::newRow("unlocked") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void onePromptAnswersBothReads()
+    {
+        QFETCH(bool, unlock);
+        auto store = makeStore();
+        QCOMPARE(store->writeItem(kItem, "secret"), Written::Done);
+        store->setLocked(true);
+        store->raisePrompt(true);
+        QList<Lookup> answers;
+        QList<QByteArray> secrets;
+        const auto looked = [&](Lookup found, const QByteArray &bytes) {
+            answers.append(found);
+            secrets.append(bytes);
+        };
+        store->lookItemLater(kItem, looked);
+        store->lookItemLater(kItem, looked);
+        QTRY_VERIFY(mCredentials::promptOpen());
+        QCOMPARE(m_prompts, QList<bool>{true});
+        QVERIFY(answers.isEmpty());
+        QVERIFY(m_shown.isEmpty()); // nothing waits for them
+        store->answerPrompt(unlock);
+        QVERIFY(!mCredentials::promptOpen());
+        QCOMPARE(m_prompts, (QList<bool>{true, false}));
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers, QList<Lookup>(2, unlock ? Lookup::Found : Lookup::Locked));
+        QCOMPARE(secrets, QList<QByteArray>(2, unlock ? QByteArray("secret") : QByteArray()));
+    }
+
+    // Whether a prompt is open is known with nobody watching too; a watch set
+    // while one is open is told its close.
+    void aPromptIsKnownWithNobodyWatching()
+    {
+        mCredentials::setPromptWatch({});
+        auto store = makeStore();
+        QCOMPARE(store->writeItem(kItem, "secret"), Written::Done);
+        store->setLocked(true);
+        store->raisePrompt(true);
+        QVERIFY(!mCredentials::promptOpen());
+        QList<Lookup> answers;
+        store->lookItemLater(kItem, [&](Lookup found, const QByteArray &) { answers.append(found); });
+        QTRY_VERIFY(mCredentials::promptOpen());
+        QVERIFY(m_prompts.isEmpty());
+        watchPrompts();
+        store->answerPrompt(true);
+        QVERIFY(!mCredentials::promptOpen());
+        QCOMPARE(m_prompts, QList<bool>{false});
+        QTRY_COMPARE(answers, QList<Lookup>{Lookup::Found});
+    }
+
     // A store that runs but whose calls time out, with no prompt open, is
     // given up on and told as such, not as one that isn't running.
     void callsThatTimeOutAreToldAsNoAnswer()
@@ -169,6 +247,7 @@
         QByteArray secret;
         QCOMPARE(store->lookItem(kItem, secret), Lookup::NoAnswer);
         QCOMPARE(store->timedOutCalls(), 1);
+        QVERIFY(m_prompts.isEmpty());
         const QString told = mCredentials::reason(Lookup::NoAnswer);
         QVERIFY2(!told.contains(QLatin1String("isn't running")) && told.contains(QLatin1String("no answer")),
                  qPrintable(told));
@@ -279,6 +358,20 @@
         QVERIFY(store->has(kItem));
     }
 
+    // A locked keyring that raises prompts raises none for a removal, and the
+    // watch is told of none.
+    void aRemovalRaisesNoPrompt()
+    {
+        auto store = makeStore();
+        QCOMPARE(store->writeItem(kItem, "secret"), Written::Done);
+        store->setLocked(true);
+        store->raisePrompt(true);
+        QCOMPARE(store->removeItem(kItem), Written::LockedUnasked);
+        QVERIFY(m_prompts.isEmpty());
+        QVERIFY(!mCredentials::promptOpen());
+        QVERIFY(store->has(kItem));
+    }
+
     // What a read not waited for is told may ask the store at once: the
     // answer comes after the store's own answer has returned, so the store
     // (one request at a time) starts the next request at once and nothing
